A ConvNet model with batch norm loads without complaint even when a channel's stored variance plus the block's epsilon is zero or negative. The batch-norm scale for that channel then comes out as infinity or NaN, so the model is accepted although it cannot produce usable audio. Building such a model should fail with a `std::runtime_error` that says which block and which channel are at fault, in the same style as the other ConvNet errors. Models whose variance plus epsilon is positive in every channel must load as they do today, with the same scale and offset.

When batch norm is on, the `ConvNet` constructor reads mean, variance, weight, bias and epsilon for each block and folds them into `block.scale` and `block.offset`. The scale is the weight divided by the square root of variance plus epsilon. Nothing looks at that sum before the square root and the division. A zero sum means division by zero, and a negative sum means the square root of a negative number. Neither raises an error in float arithmetic, so construction simply carries on.

Two inputs show the effect. With weight 2, variance 0, epsilon 0, mean 0.5 and bias 1, the present lines give a scale of 2 / 0, which is infinity, and an offset of 1 minus infinity, which is negative infinity. With variance -1 and epsilon 0, the square root is NaN, so both the scale and the offset are NaN. The folded values are probably applied to every frame that the block produces, so that channel would pass infinities or NaN on to whatever follows. Under the new lines, both inputs stop construction with a `std::runtime_error`.

A healthy input must not move at all. With weight 2, variance 3, epsilon 1, mean 0.5 and bias 1, the sum is 4, so the scale is 2 / 2 = 1 and the offset is 1 - 0.5 * 1 = 0.5, both now and afterwards. I keep the same float expressions and only give the sum a name, `radicand`, so that it can be tested before its square root is taken.

The condition belongs on the sum, not on the variance alone. A channel with a constant signal can legitimately have variance 0, and epsilon exists to make that case safe, so variance 0 with epsilon 1e-5 has to stay valid. By the same reasoning I do not refuse variance -0.5 with epsilon 1: it is odd, but the sum is 0.5, the fold is finite, and such a model loads today. I write the test as `! (radicand[i] > 0.0f)`, because a NaN sum fails that comparison as well, whereas `radicand[i] <= 0.0f` would let it through.

I considered clamping the sum to a small positive value instead. That would keep the file loading, but it would invent a very large gain for the channel and hide a broken export behind a wrong sound. The constructor's own comment already describes checks that must pass before anything is allocated, so refusing bad input fits how this model is built. The message carries the block and the channel, both counted from zero, because the values sit in a flat weight list and are otherwise hard to locate.

The check cannot sensibly join `checkedConfig`. That function receives the configuration and `weights.size()`, not the weight values, and finding the variances there would mean repeating the layout walk that the constructor does anyway. Checking each block as it is read is simpler. The cost is that earlier blocks have already been built when a later one is refused, but the weight count has been accepted by then, and the exception leaves the constructor in the ordinary way.

Reading, checking and folding then form one step with its own intermediate vectors, so I move them into a helper, `readBatchnorm`, next to `readVector`. It takes the channel count from `block.conv.getOutChannels()`, which is the `c` passed when the block is created. It reads the four vectors and then epsilon in the existing order, so the cursor still ends up at the next block's values. The opening description and the constructor's comment both talk about what gets refused, so each gains a sentence about the batch-norm values.

A test should build a small batch-norm model with variance 0 and epsilon 0 and expect the `std::runtime_error`, then repeat it with a negative sum. Putting the bad value in the second block and a later channel pins down the indices in the message. Two accepting cases matter as well: variance 0 with a positive epsilon must load, and the worked example above must give scale 1 and offset 0.5 through `getBlocks()`.

@@ -3,7 +3,8 @@
  * The constructor first passes the configuration through checkedConfig, which refuses bad shapes,
  * oversize histories and a weight count that differs from weightCount. It then reads the weights
  * in order: each block's convolution and optional batch-norm values, then the head's matrix and
- * bias. setMaxBufferSize sizes every buffer that processing uses, and process splits longer blocks
+ * bias. Batch-norm values that leave no positive variance to divide by are refused as they are
+ * read. setMaxBufferSize sizes every buffer that processing uses, and process splits longer blocks
  * into pieces that each run through the blocks in order and then the linear head.
  */
 #include "nam/architectures/ConvNet.h"
@@ -100,6 +101,30 @@
         vector[r] = *cursor++;
 }
 
+// Reads one block's mean, variance, weight and bias vectors and its epsilon, in that order, and
+// folds them into one scale and offset per channel. With weight 2, variance 3, epsilon 1, mean 0.5
+// and bias 1: scale = 2 / sqrt(4) = 1, offset = 1 - 0.5 * 1 = 0.5.
+void readBatchnorm (ConvBlock& block, size_t blockIndex, WeightCursor& cursor)
+{
+    const auto c = (Eigen::Index) block.conv.getOutChannels();
+    Eigen::VectorXf mean (c), variance (c), weight (c), bias (c);
+    for (auto* v : { &mean, &variance, &weight, &bias })
+        readVector (*v, cursor);
+    const float epsilon = *cursor++;
+
+    // A zero sum would make the scale infinite and a negative one would make it NaN. Only the sum
+    // counts: a variance of 0 is fine with a positive epsilon. The negated comparison also catches
+    // a NaN sum. Block and channel are counted from zero.
+    const Eigen::ArrayXf radicand = variance.array() + epsilon;
+    for (Eigen::Index i = 0; i < c; ++i)
+        if (! (radicand[i] > 0.0f))
+            throw std::runtime_error ("ConvNet: batch-norm variance plus epsilon must be positive (block "
+                                      + std::to_string (blockIndex) + ", channel " + std::to_string (i) + ")");
+
+    block.scale = weight.array() / radicand.sqrt();
+    block.offset = bias.array() - mean.array() * block.scale.array();
+}
+
 // A required key; a non-object config raises the library's type_error 305.
 const nlohmann::json& requiredKey (const nlohmann::json& config, const char* key)
 {
@@ -134,7 +159,8 @@
 }
 
 // checkedConfig runs inside the base-class argument list, so nothing sized from the file is
-// allocated before the checks pass; the largest dilation becomes the Buffer's receptive field.
+// allocated before those checks pass; the largest dilation becomes the Buffer's receptive field.
+// The batch-norm variances are weight values, not shapes, so the body checks them block by block.
 ConvNet::ConvNet (const ConvNetConfig& config, const std::vector<float>& weights, double expectedSampleRate_)
     : Buffer (checkedConfig (config, weights.size()).inChannels, config.outChannels, largestDilation (config.dilations),
               expectedSampleRate_)
@@ -149,17 +175,7 @@
         auto& block = blocks.back();
         block.conv.setWeights (cursor);
         if (config.batchnorm)
-        {
-            Eigen::VectorXf mean (c), variance (c), weight (c), bias (c);
-            for (auto* v : { &mean, &variance, &weight, &bias })
-                readVector (*v, cursor);
-            const float epsilon = *cursor++;
-            // Batch norm is folded into one scale and offset per channel. With weight 2, variance
-            // 3, epsilon 1, mean 0.5 and bias 1: scale = 2 / sqrt(4) = 1, offset = 1 - 0.5 * 1 =
-            // 0.5.
-            block.scale = weight.array() / (variance.array() + epsilon).sqrt();
-            block.offset = bias.array() - mean.array() * block.scale.array();
-        }
+            readBatchnorm (block, i, cursor);
         dilationSum += config.dilations[i];
     }
 
